The screen table's tests ask about a fixed list of names, so a newly added row can answer wrongly by name and still pass. Extend them so that, for every row, the answers given by name match what the row itself says, including its stored snapshot, large pictures and sounds and fonts to load ahead. Also check that looking up a row by name finds the right one, that near-miss names are no screen and have nothing to load ahead, and that the fast booth swaps only the day. The screen switch and the fade rely on these answers. Keep the existing checks.

The table-driven loop takes names from the `cases` array and asks `Screens::has`, `Screens::isStory`, `Screens::needsDay` and `Screens::isDevelopment` about each one. That pins the names written there, with expectations typed by hand. It does not tie those answers to the fields of the rows, so a row added to the table tomorrow gets no such check until somebody remembers to add a case. The loop also leaves out `Screens::find`, although that function hands out the whole row.

I keep the hand-written cases, because they say what the game expects independently of the table. A loop that only compares the table with itself would accept a `story` flag set on the wrong row. What the cases cannot do is follow the table as it grows, so I add a second test, `AnswersByNameAreTheRowsOwnFields`, which walks `Screens::rows()` and compares each by-name answer with the field behind it. The two approaches catch different mistakes, and neither replaces the other.

I considered asserting that `cases` names every row. That would force a new case for each new screen, but it makes the test fail merely because somebody adds a screen, before anything is wrong. Reading the rows directly covers a new screen without that friction, and whoever wants a fixed expectation for it can still add a case.

For names outside the table, the array holds "Day" and the empty string. "Day" guards against ignoring case at the first letter, but nothing there guards against matching by prefix. I add "days", which starts with a real name, and "fastDay", which differs from "fastday" by one capital in the middle. The header promises an exact, case-sensitive match, so both are no screen, and all four expected flags are false.

In the same loop I call `find` and compare its presence with `c.has`. When it returns null, I check that `largePicturesOf` and `warmUpsOf` are empty, since the header promises exactly that for a name outside the table, and then continue. When it returns a row, I compare the row's name with `EXPECT_STREQ`, because `name` is a `const char*` and comparing pointers would be meaningless. For "days" the present array makes no demand at all. With the new case, `has` must give false, `find` must give null and both lists must have size 0. For "day", `find` must return a row whose name reads "day".

The stored snapshot needs care, because a row has two fields for it. `snapshot` says which kind of stored game resumes on the screen, while the row's `storedOnArrival` flag says whether the turn to the screen stores it. The header says that the day stores its own snapshot between entrants, so comparing the function's answer with `snapshot` alone would probably fail for the day. The new test therefore expects `row.snapshot` only where the flag is set, and `std::nullopt` otherwise.

The name-uniqueness loop is the natural place for the stand-in rule, since it already visits every row. The checks right after it ask `builtName` about literal names. If `builtName` ever returned "fastday" for, say, "news" while the booth is on, those literals would not notice. I now ask every row for its name with the booth off, and every row but "day" with it on. So `builtName("settings", true)` must give "settings", while `builtName("day", true)` keeps its own expectation of "fastday". The row "fastday" itself must also stay "fastday" in both states.

For the loading ahead, `warmUpsOf` returns one function per step. I count the steps instead of running them, because running one loads a sound or a font, which a test of the table has no business doing. A row that asks for no sounds and no fonts must give no steps. Any other row must give at least one step for each sound, plus at least one more when `fontsAhead` is set. For example, two sounds with fonts need three steps or more, and two sounds without fonts need two or more.

I leave that second bound as a minimum on purpose. The header says one step each, but a single `fontsAhead` flag stands for the story's fonts in the plural, and it does not say how many there are. An exact total would tie this test to the number of fonts, which is not the table's concern. I load the game's pack first, in case listing the font steps consults it. Whether it really does still has to be checked, but the load is harmless either way.

No new include is needed. `Screens.h` already brings in the vector and function types, and the test calls only their `size` and `empty`. In the row loop I use `ASSERT_NE` on the pointer from `find`, because the next line dereferences it. `SCOPED_TRACE` with the row's name makes a failure point at the screen concerned, in the same way as the case loop does.

@@ -35,6 +35,7 @@
       {"empty", true, false, false, false},   {"fastday", true, false, true, false},
       {"testcard", true, false, false, true}, {"borderdev", true, false, false, true},
       {"Day", false, false, false, false},    {"", false, false, false, false},
+      {"days", false, false, false, false},   {"fastDay", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +43,15 @@
     EXPECT_EQ(Screens::isStory(c.name), c.story);
     EXPECT_EQ(Screens::needsDay(c.name), c.needsDay);
     EXPECT_EQ(Screens::isDevelopment(c.name), c.development);
+    const screen::ScreenRow* const found = Screens::find(c.name);
+    EXPECT_EQ(found != nullptr, c.has);
+    if (found == nullptr) {
+      // A name that is no screen has nothing to load ahead.
+      EXPECT_TRUE(Screens::largePicturesOf(c.name).empty());
+      EXPECT_TRUE(Screens::warmUpsOf(c.name).empty());
+      continue;
+    }
+    EXPECT_STREQ(found->name, c.name);
   }
   EXPECT_EQ(Screens::forSnapshot(stash::Screen::DAY), "day");
   EXPECT_EQ(Screens::forSnapshot(stash::Screen::NIGHT), "night");
@@ -69,11 +79,38 @@
   for (const screen::ScreenRow& row : Screens::rows()) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_NE(row.make, nullptr) << row.name;
+    // Every other screen is built under its own name, fast booth or not.
+    EXPECT_EQ(Screens::builtName(row.name, false), row.name);
+    if (std::string(row.name) != "day") {
+      EXPECT_EQ(Screens::builtName(row.name, true), row.name);
+    }
   }
   EXPECT_EQ(Screens::builtName("day", false), "day");
   EXPECT_EQ(Screens::builtName("day", true), "fastday");
   EXPECT_EQ(Screens::builtName("night", true), "night");
   EXPECT_TRUE(Screens::has(Screens::builtName("day", true)));
+}
+
+// The answers by name are the row's own fields, for each row of the table:
+// a screen added to it is checked here before any case names it.
+TEST(ScreensTest, AnswersByNameAreTheRowsOwnFields) {
+  for (const screen::ScreenRow& row : Screens::rows()) {
+    SCOPED_TRACE(row.name);
+    const screen::ScreenRow* const found = Screens::find(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_TRUE(Screens::has(row.name));
+    EXPECT_EQ(Screens::isStory(row.name), row.story);
+    EXPECT_EQ(Screens::needsDay(row.name), row.needsDay);
+    EXPECT_EQ(Screens::isDevelopment(row.name), row.development);
+    EXPECT_EQ(Screens::largePicturesOf(row.name), row.largePictures);
+    // A snapshot that the turn to the screen does not store is not told.
+    if (row.storedOnArrival) {
+      EXPECT_EQ(Screens::storedOnArrival(row.name), row.snapshot);
+    } else {
+      EXPECT_EQ(Screens::storedOnArrival(row.name), std::nullopt);
+    }
+  }
 }
 
 // The pictures a change decodes ahead before a screen's first build are
@@ -91,4 +128,21 @@
   EXPECT_GT(listed, 0u);
 }
 
+// The sounds and fonts a row asks for ahead come as steps, and a row that
+// asks for none gives none. The steps are counted, not run: running one
+// loads its sound or font.
+TEST(ScreensTest, WarmUpsFollowTheRowsSoundsAndFonts) {
+  support::loadGamePack();
+  for (const screen::ScreenRow& row : Screens::rows()) {
+    SCOPED_TRACE(row.name);
+    const size_t steps = Screens::warmUpsOf(row.name).size();
+    const size_t least = row.soundsAhead.size() + (row.fontsAhead ? 1u : 0u);
+    if (least == 0) {
+      EXPECT_EQ(steps, 0u);
+    } else {
+      EXPECT_GE(steps, least);
+    }
+  }
+}
+
 }  // namespace
